The setup tool has no `help` command: `talvire-setup help` is refused like any unknown command. The help for the doors or icons actions can also only be read one action at a time, so a sysop who wants to know everything about `doors` has to ask seven times.

Please add `talvire-setup help [COMMAND [ACTION]]`. Without words it prints the general help, with a command the help of that command and all its actions, and with an action just that text, on standard output with exit code 0. An unknown name is a usage error. The general help should mention the new command.

Today the program knows three first words: `check`, `doors` and `icons`. The first branch in `main` takes `check`, the next takes `doors` and `icons`, and the comment at the dispatch says that other groups were refused above. So `talvire-setup help` ends as a usage error, although it is one of the first things a person tries on an unfamiliar command line tool.

The second half of the need is the group view. Every row of the table in `FindCommand` carries the help text of one action, and nothing puts the texts of one group together. In the `doors` and `icons` branch `groupHelp` is simply `ProgramHelp`, so asking at group level leads back to the general summary. The detailed rules have to be fetched action by action, which is awkward when the sysop does not yet know which action is the right one.

The data for a good answer already exists, but in the wrong scope. The table is a local variable of `FindCommand`, which can only hand out a single matching row. A help command has to walk all the rows of a group, so I move the table to file level in the unnamed namespace and call it `Commands`. `FindCommand` keeps its signature and its behaviour: it copies the matching row, and leaves `command` alone when nothing matches.

The alternative is to leave the table where it is and build the group view from `DoorsHelp` and `IconsHelp`. Those functions translate one action name into one text, so I would need a second list of action names to feed them, and that list would go stale the first time somebody adds an action. They also answer an unknown action with the general help, which would turn a mistyped name into an apparent success. Walking `Commands` avoids both problems, because a new row shows up in the group's help without further work.

`check` is the odd one out, since `main` fills in its row by hand. If it stayed that way, the help command would need its own special case for `CheckHelp`. I give `check` a row with an empty action, the same bounds of 0 and 2 words and the same text, and I add a row for `help` built likewise, with `ProgramHelp` as its text. `main` can then ask `FindCommand` for the group with an empty action. That succeeds for exactly these two, because every `doors` and `icons` row has a named action, so those groups still go to the next branch.

The printing itself goes into `PrintHelp`, which takes the words after `help`. With no words it prints `ProgramHelp`. With one word it prints the text of every row whose group matches, and with two words the action must match as well. It writes a newline only between two texts, so a single text comes out with nothing before or after it. It returns false when no row matched, and in that case it has printed nothing, so standard output stays clean for the error path.

Take `talvire-setup help icons`. Under the present lines `group` is `help`, which matches neither the `check` test nor the `doors` and `icons` test, so the command is refused. Under the new lines the words are just `icons`. Two rows match, `make` and `list`, so both texts appear in that order with one empty line between them, and the program returns `ExitDone`, which is 0.

For a mistake, take `talvire-setup help doors ad`. The group matches seven rows but none has the action `ad`, so `PrintHelp` returns false. `main` joins the two words and reports "unknown command 'doors ad'" through `UsageError`, together with the general help, and the exit code is `ExitUsage`, which is 2. Showing the general help is right here, because it is the text that lists the valid names. Reading `options.words[0]` at that point is safe, since an empty list has already been answered with success.

The other edges follow from the row. `help doors add now` has three words, and the existing bounds test answers "too many words". `help check 3` is refused as an unknown command, because the row for `check` has an empty action and `3` does not equal it; the second word of `help` is an action and not an argument of the command. `help help` finds its own row and prints the general text. `help --help` should give the same text, since the request for help is probably answered from `command.help` before the dispatch is reached.

The dispatch needs `help` handled before the final `return RunIcons`, because that last line takes whatever is left over. I put it ahead of the `check` line and extend the comment, so that the reasoning about leftovers names all the groups. The functions behind the other groups, `RunCheck`, `RunDoors` and `RunIcons`, get the same arguments as before.

Several comments would become false or incomplete. The one above `CheckHelp` says that `check` has no row, the one above `DoorsHelp` points to a row in `FindCommand`, and the one in `Command` says that the action is empty for `check` alone. The usage summary at the top and `ProgramHelp` also need the new command, otherwise nobody would find it. `ProgramHelp` is printed after usage errors too, so its two extra lines appear there as well; anything that compares that text in full has to be checked, though I consider that unlikely.

A test should pin down that `help` alone gives the general text, that `help doors add` prints the same as `doors add --help`, and that `help doors` holds all seven texts with one empty line between neighbours. It should also check that `help doors ad` leaves standard output empty and exits with 2. Finally, `check` deserves a run with no words, with two words and with three, because its row now comes from the table and its limits must remain 0 and 2.

@@ -3,6 +3,7 @@
 //   talvire-setup [--catalogue FILE] doors list|show|add|set|remove|export|import ...
 //   talvire-setup icons make LIST DIR | icons list LIST
 //   talvire-setup check [NODE | CONFIG-FILE] [DOOR | DOORCODE]
+//   talvire-setup help [COMMAND [ACTION]]
 #include <cstdio>
 #include <set>
 #include <string>
@@ -31,6 +32,8 @@
     "  icons list LIST                 name, size and date of each icon\n"
     "  check [NODE | CONFIG-FILE] [DOORCODE]\n"
     "                                  what would go wrong for a caller on this node\n"
+    "  help [COMMAND [ACTION]]         this text, or the help of a command;\n"
+    "                                  'help doors' tells of every doors command\n"
     "\n"
     "The catalogue is TALVIXX.DAT in the current directory, where the door looks,\n"
     "unless --catalogue names another.  Every change is written to a new file that\n"
@@ -38,8 +41,8 @@
     "\n"
     "Exit codes: 0 done, 1 refused or problems found, 2 usage error.\n";
 
-// main attaches this text to the check command itself, because check has no row in FindCommand's
-// table.
+// check has no actions, so one text covers the whole command, and its row in Commands points
+// here.
 const char* const CheckHelp =
     "Usage: talvire-setup check [NODE | CONFIG-FILE] [DOOR | DOORCODE]\n"
     "Run in the node's directory with the door's environment, as the user the BBS\n"
@@ -126,7 +129,7 @@
     "Name, size and date of each icon record in LIST.\n";
 
 // An unknown action gives the general help and not a null pointer, so the result can be printed
-// without a test. A new action needs a line here as well as a row in FindCommand.
+// without a test. A new action needs a line here as well as a row in Commands.
 const char* DoorsHelp(const std::string& action) {
     if (action == "list") return DoorsListHelp;
     if (action == "show") return DoorsShowHelp;
@@ -154,7 +157,7 @@
 // One row of the command table: what ParseRest accepts for a command and what main checks before
 // running it.
 struct Command {
-    std::string group, action;  // action empty for check
+    std::string group, action;  // action empty for check and help
     const char* help;
     // Both bounds are inclusive and count the words after the group and action; options and their
     // values are not counted.
@@ -168,21 +171,45 @@
 const std::set<std::string> DoorFieldOptions = {"key", "title", "info", "icons", "archive", "icon-dir",
                                                 "security", "ask-limit"};
 
-// Copies the matching row out, because the table is local and ends with the call. When nothing
-// matches, command is left as it was.
+// Every command, in the order of the general help; 'help doors' prints the texts of its group in
+// this order too. A command without actions has one row, with an empty action.
+const std::vector<Command> Commands = {
+    {"doors", "list", DoorsListHelp, 0, 0, {}},
+    {"doors", "show", DoorsShowHelp, 1, 1, {}},
+    {"doors", "add", DoorsAddHelp, 1, 1, DoorFieldOptions},
+    {"doors", "set", DoorsSetHelp, 1, 1, DoorFieldOptions},
+    {"doors", "remove", DoorsRemoveHelp, 1, 1, {}},
+    {"doors", "export", DoorsExportHelp, 0, 0, {}},
+    {"doors", "import", DoorsImportHelp, 1, 1, {}},
+    {"icons", "make", IconsMakeHelp, 2, 2, {}},
+    {"icons", "list", IconsListHelp, 1, 1, {}},
+    {"check", "", CheckHelp, 0, 2, {}},
+    {"help", "", ProgramHelp, 0, 2, {}},
+};
+
+// Prints what the words after 'help' ask for: the general help without words, every text of a
+// group for its name alone, one text for a group and an action. False, with nothing printed, when
+// no command has that name.
+bool PrintHelp(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        std::fputs(ProgramHelp, stdout);
+        return true;
+    }
+    bool found = false;
+    for (const Command& c : Commands) {
+        if (c.group != words[0] || (words.size() > 1 && c.action != words[1])) continue;
+        // An empty line stands between two texts only, so a single text comes out as --help
+        // prints it.
+        if (found) std::fputs("\n", stdout);
+        std::fputs(c.help, stdout);
+        found = true;
+    }
+    return found;
+}
+
+// Copies the matching row to command. When nothing matches, command is left as it was.
 bool FindCommand(const std::string& group, const std::string& action, Command& command) {
-    const std::vector<Command> commands = {
-        {"doors", "list", DoorsListHelp, 0, 0, {}},
-        {"doors", "show", DoorsShowHelp, 1, 1, {}},
-        {"doors", "add", DoorsAddHelp, 1, 1, DoorFieldOptions},
-        {"doors", "set", DoorsSetHelp, 1, 1, DoorFieldOptions},
-        {"doors", "remove", DoorsRemoveHelp, 1, 1, {}},
-        {"doors", "export", DoorsExportHelp, 0, 0, {}},
-        {"doors", "import", DoorsImportHelp, 1, 1, {}},
-        {"icons", "make", IconsMakeHelp, 2, 2, {}},
-        {"icons", "list", IconsListHelp, 1, 1, {}},
-    };
-    for (const Command& c : commands) {
+    for (const Command& c : Commands) {
         if (c.group == group && c.action == action) {
             command = c;
             return true;
@@ -303,10 +330,10 @@
 
     std::string group = args[i++];
     Command command;
-    if (group == "check") {
-        // check takes no action word, so its entry is filled in here, with up to two words: the
-        // node or configuration file, and the door.
-        command = {"check", "", CheckHelp, 0, 2, {}};
+    if (FindCommand(group, "", command)) {
+        // check and help take no action word, so their rows are found with an empty one. Each has
+        // up to two words: the node or configuration file and the door for check, a command and
+        // its action for help.
     } else if (group == "doors" || group == "icons") {
         const char* groupHelp = ProgramHelp;
         // The end of the arguments is tested first, because args[i] may be read only when there is
@@ -339,8 +366,15 @@
         return UsageError(options.words.size() < command.leastWords ? "too few words" : "too many words",
                           command.help);
 
-    // Other groups were refused above, so what is neither check nor doors is icons. The command's
-    // result becomes the program's exit code.
+    if (group == "help") {
+        if (PrintHelp(options.words)) return ExitDone;
+        // Without words PrintHelp always succeeds, so there is a first word here.
+        std::string topic = options.words[0];
+        if (options.words.size() > 1) topic += " " + options.words[1];
+        return UsageError("unknown command '" + topic + "'", command.help);
+    }
+    // Other groups were refused above, so what is none of help, check and doors is icons. The
+    // command's result becomes the program's exit code.
     if (group == "check") return RunCheck(options);
     if (group == "doors") return RunDoors(command.action, options);
     return RunIcons(command.action, options);
